The level part of the top bar can contradict itself. Once the level-up button has been revealed, a redraw never hides it again. If the saved progress then drops below what the next level needs, the bar shrinks but the button stays, and pressing it does nothing. Startup and level-up work around this by hiding the button by hand at the right moment.

The level number, the bar and the button should be redrawn together from the same progress, with the button visible only while the next level is earned. Top bar labels whose text is unchanged should not be rewritten.

The level part of the top bar has three pieces: the level number, the filling bar and the level-up button. Today updateLevelProgress handles the last two, but it treats them differently. The bar's width is computed afresh on each call, while the button is only touched when need <= earned, and then only to call SetActive(true). Nothing in that function can take the button away again.

Because of that, other code has to compensate. Awake hides the button before AddMoney(0), with a comment explaining that the order matters. MakeGameLevelUp hides it before calling updateLevelProgress, with a similar comment. Both are correct, but they only cover the two moments somebody thought of. Progress can also move backwards in other ways, since AntsGameInfo has public setters for the lifetime money, for the money at the last level-up and for the game level, and its own description says each setter notifies after storing.

Take a next level that needs 600, a bar 400 wide and 700 earned since the last level-up. The button is shown and the bar is full. Now something calls SetAllMoneyForLastLevelUp with a value that leaves only 150 earned. The redraw sets the bar to 100, because 150 / 600 is 0.25, but the condition 600 <= 150 is false, so the button is left as it was and stays visible. MakeGameLevelUp compares 150 with 600 and returns, so the player presses a button that does nothing. After the change the same redraw gives the same width of 100, and SetActive receives false.

The smallest fix would be to pass the comparison straight to SetActive. That cures the symptom, but the question of whether the level is earned would still be written twice, as need <= earned in the redraw and as earnedForLevel() < needForLevel() in MakeGameLevelUp, with the bar deciding fullness by a third route. I prefer one small value, LevelProgress, that holds the need and the earned amount and answers Reached() and Ratio(). The bar, the button and the level-up guard then rest on one definition.

LevelProgress lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration should stay as it is. needForLevel and earnedForLevel keep supplying the two numbers. I do not store the progress between calls: it is derived from the saved data, and a stored copy would be one more thing that could go stale.

Ratio() deserves some care. The present code divides, converts to float and then clamps, with a separate case that treats a need of zero as full. I return 1 when the level is reached and 0 when earned is not above zero. What remains is an earned amount above zero and below the need, so the need is positive and the quotient lies between 0 and 1 without a clamp. It also means that a huge surplus is never converted from double to float.

There is one corner where the width differs. earnedForLevel is a plain subtraction, so it goes negative if the lifetime total is set below the mark of the last level-up. With a need of 0 and -5 earned, the present code fills the bar completely while the button's condition, 0 <= -5, is false. The new code gives a width of 0 and hides the button, so the two agree. With a positive need, a negative amount gives 0 both before and after.

The level number belongs to the same redraw. At present it has its own listener on OnUpdateData, registered just ahead of the one that calls updateMoney. If updateLevelProgress calls updateLevelText itself, one listener per event is enough, and the number cannot be drawn from a different moment than the bar. The function stays separate, since it is already a clear unit with its own comment about levels being stored from zero.

The consequence is that the number is now worked out on money events as well, which come far more often than level changes. Update already has the right answer for that in the income label: it compares GetText() with the new label and calls SetText only on a difference. I move that rule into a helper, showText, and use it for the money, the multiplier, the rate and the level. Comparing with the label's actual text needs no extra state, and it still corrects a label that something else has overwritten.

Awake becomes simpler as a result. The full width must still be read before AddMoney(0), because that call leads to updateMoney and rescales the bar, so that part of the comment remains. The manual hiding goes, and so do the follow-up calls to updateLevelProgress, updateLevelText and updateMoney, since AddMoney(0) already draws everything they would draw. I keep AddMoney(0) itself, because it goes through GameInfo.AddMoney and other subscribers may depend on that notification.

In MakeGameLevelUp the order of the steps stays: the earned mark moves first, the level rises next, and OnGameLevelUP is raised before a stage may open. The explicit updateLevelProgress after the event also stays, so the result is drawn from whatever the handlers left behind. One timing detail shifts: while the manager is listening, the button probably disappears during the first setter's notification, and therefore before OnGameLevelUP rather than just after it. A handler that inspects the button at that point would notice, though I consider that unlikely, and it should be checked.

The button's click handler calls MakeGameLevelUp, so the button is deactivated inside its own click. That is already the case today, so I see no new risk there. Repeated SetActive(false) calls are not a new pattern either, because the multiplier label already receives SetActive(show) on each money redraw, whatever the value.

A test should earn enough to reveal the button, then raise AllMoneyForLastLevelUp so that the progress falls short, and expect both a shorter bar and an inactive button. Earning the rest should bring the button back. It should also cover a scene that starts with the level already earned, where the button must be visible right after Awake, and one that starts short of it with the button wired active, where it must be hidden. Finally, raising the game level directly should change the number and the bar together, with the texts in their present format.

@@ -1,8 +1,8 @@
 /*
  * Adds payments to the saved money and to the income window, and redraws the top bar from the
- * saved data. Change events and AddMoney both lead to updateMoney, which also refreshes the level
- * bar and may reveal the level-up button. MakeGameLevelUp then restarts the progress from the
- * money total reached.
+ * saved data. Change events and AddMoney both lead to updateMoney, which also redraws the level
+ * part as one: the number, the bar and the level-up button, shown only while the next level is
+ * earned. MakeGameLevelUp then restarts the progress from the money total reached.
  */
 #include "factory/FactoryManager.h"
 
@@ -18,20 +18,41 @@
 #include "factory/FactoryServices.h"
 #include "ui/UIWindowSystem.h"
 
+namespace {
+
+// How far the player is towards the next game level. The bar, the button and the level-up itself
+// all ask this one value, so that they cannot disagree.
+struct LevelProgress {
+    double need;    // money to be earned since the last level-up
+    double earned;  // money earned since then; negative when the saved total was set lower
+
+    bool Reached() const { return earned >= need; }
+
+    // The filled part of the bar, 0 to 1: earning 150 of 600 gives 0.25.
+    float Ratio() const {
+        if (Reached()) return 1;
+        if (earned <= 0) return 0;
+        // Here 0 < earned < need, so the division is safe and the quotient needs no clamping.
+        return static_cast<float>(earned / need);
+    }
+};
+
+// Writes a label only when its text changes; an unchanged text is not laid out again.
+void showText(engine::Text& text, const std::string& label) {
+    if (text.GetText() != label) text.SetText(label);
+}
+
+}  // namespace
+
 void FactoryManager::Awake() {
     _xBoostMoney = 1;
     // The full width has to be read before AddMoney(0) below, which already rescales the bar from
-    // it. The button is likewise hidden first, because that same call may show it again.
+    // it and draws the rest of the top bar, the button included.
     if (auto* bar = _fillingOfLevelProugress.get()) _maxWidthOfLevelProugress = bar->Transform().sizeDelta.x;
-    if (auto* button = _levelUpButton.get()) button->SetActive(false);
     AddMoney(0);
-    updateLevelProgress();
-    updateLevelText();
     auto& info = GDAnts::Data().GameInfo;
-    Listen(info.OnUpdateData, [this] { updateLevelText(); });
     Listen(info.OnUpdateData, [this] { updateMoney(); });
     Listen(info.OnUpdateMoney, [this] { updateMoney(); });
-    updateMoney();
 }
 
 void FactoryManager::AddMoney(double money) {
@@ -48,9 +69,8 @@
     // zero.
     if (rate == _shownRate) return;  // formatted only when it moves
     _shownRate = rate;
-    const std::string label = "$" + QuillonUtils::Other::SetStringNumberInFormatK(rate, true, false) + "/s";
-    // The rate moves a few times a second at most; an unchanged text is not laid out again.
-    if (text->GetText() != label) text->SetText(label);
+    // Different rates often share one short label, which showText then leaves alone.
+    showText(*text, "$" + QuillonUtils::Other::SetStringNumberInFormatK(rate, true, false) + "/s");
 }
 
 long long FactoryManager::FramesToPass() const { return std::numeric_limits<long long>::max(); }
@@ -61,8 +81,8 @@
 
 void FactoryManager::updateMoney() {
     if (auto* text = _currentMoney.get())
-        text->SetText(
-            "$" + QuillonUtils::Other::SetStringNumberInFormatK(GDAnts::Data().GameInfo.CurrentMoney(), false, false));
+        showText(*text, "$" + QuillonUtils::Other::SetStringNumberInFormatK(
+                                  GDAnts::Data().GameInfo.CurrentMoney(), false, false));
     if (auto* text = _moneyMulipierText.get()) {
         // With prestige on the label always shows, "x1.00" before the first reset, so that the player
         // knows what a reset will raise.
@@ -71,7 +91,7 @@
         if (show) {
             char label[32];
             std::snprintf(label, sizeof label, "x%.2f", factory::GameBalance().GetMultiplierForPrestigeSystem());
-            text->SetText(label);
+            showText(*text, label);
         }
     }
     updateLevelProgress();
@@ -86,37 +106,34 @@
     return info.AllMoney() - info.AllMoneyForLastLevelUp();
 }
 
+// Draws the whole level part, so that the number, the bar and the button show the same progress.
 void FactoryManager::updateLevelProgress() {
-    const double need = needForLevel();
-    const double earned = earnedForLevel();
-    if (need <= earned) {
-        if (auto* button = _levelUpButton.get()) button->SetActive(true);
-    }
-    if (auto* bar = _fillingOfLevelProugress.get()) {
-        // Earning 150 of 600 gives 0.25, so a bar 400 wide shrinks to 100. A need of zero counts
-        // as full and avoids the division.
-        const float ratio = need > 0 ? factory::Clamp01(static_cast<float>(earned / need)) : 1;
-        bar->Transform().sizeDelta.x = _maxWidthOfLevelProugress * ratio;
-    }
+    const LevelProgress progress{needForLevel(), earnedForLevel()};
+    updateLevelText();
+    // A quarter of the need earned shrinks a bar 400 wide to 100.
+    if (auto* bar = _fillingOfLevelProugress.get())
+        bar->Transform().sizeDelta.x = _maxWidthOfLevelProugress * progress.Ratio();
+    // Set both ways: the progress also falls back, after a level-up or when the saved data is set
+    // from elsewhere, and a button left behind would do nothing when pressed.
+    if (auto* button = _levelUpButton.get()) button->SetActive(progress.Reached());
 }
 
 // Levels are stored from zero and shown from one.
 void FactoryManager::updateLevelText() {
     if (auto* text = _currentLevel.get())
-        text->SetText("Level " + std::to_string(GDAnts::Data().GameInfo.CurrentGameLevel() + 1));
+        showText(*text, "Level " + std::to_string(GDAnts::Data().GameInfo.CurrentGameLevel() + 1));
 }
 
 void FactoryManager::MakeGameLevelUp() {
-    if (earnedForLevel() < needForLevel()) return;
+    const LevelProgress progress{needForLevel(), earnedForLevel()};
+    if (!progress.Reached()) return;
     auto& info = GDAnts::Data().GameInfo;
     // Any surplus is not carried over: with 700 earned and 500 needed, the next level still starts
     // from zero.
     info.SetAllMoneyForLastLevelUp(info.AllMoney());
     info.SetCurrentGameLevel(info.CurrentGameLevel() + 1);
     OnGameLevelUP();
-    // Hidden before the progress is worked out again, because that step shows the button once more
-    // if the next level is already earned.
-    if (auto* button = _levelUpButton.get()) button->SetActive(false);
+    // Drawn from what the handlers left; the button goes unless the next level is earned already.
     updateLevelProgress();
     // Uses the level just raised, and opens at most one stage per level-up.
     const int openStages = static_cast<int>(info.GetStageLevels().size());
